level_state_seeds can only write its whole corpus: any argument after the folder makes it exit with 2 before it writes a file. Someone who wants to refresh one seed therefore has to overwrite the others too, including any file of the same name that they have replaced by hand.

Let the command line name the seeds to write after the folder, and leave the other files in the folder untouched. A name that no seed has should be reported on stderr together with the names that exist, and give exit code 1. A call with only the folder must work as it does today.

The present main accepts exactly one argument. The test argc != 2 returns 2, so the program takes a folder and nothing else. After that it builds its level by hand and passes each record to write, which opens the path with std::ofstream and streams the bytes into it. Opening a file that way truncates what was there, so each run replaces the files of the whole corpus.

That is awkward for a corpus folder that people also work in. If I change how the items held are recorded and want a fresh items seed, the run also rewrites empty and the older record versions that the header comment mentions. The way around it is to write into a scratch folder and copy one file over, which is easy to get wrong. Naming the wanted seeds on the command line removes that step.

The natural place for the choice is write, because the seeds go through it on their way to disk. Its path argument is the folder, a slash and the seed's name, as in folder + "/items" and folder + "/empty". The text after the last slash is therefore the name, and path.substr(path.rfind('/') + 1) gives it even when the folder itself contains slashes. I could instead split the parameter into folder and name, but then each call would have to change for no gain in behaviour. Wrapping each call in a condition of its own would be worse, since a new seed could then easily forget it.

The names from the command line go into named_seeds, a vector of small records holding the name and whether a seed of that name has come by. An empty vector means that no choice was made, and seed_wanted then accepts everything. I prefer that to a separate flag, because the two could disagree. The vector lives in the anonymous namespace next to write, which is acceptable for a single-threaded tool that runs once and exits, and it lets the signature of write stay as it is.

Take the call level_state_seeds corpus items. Under the present lines argc is 3, the first test returns 2 and no file is written. Under the new lines named_seeds holds items. When write gets corpus/items, the name matches and the file is written. When it gets corpus/empty, seed_wanted returns false and the file on disk is not opened at all, so its old contents survive. The exit code is 0.

Now take level_state_seeds corpus items itmes, with a typing error in the last name. The items seed is still written, but no seed matches itmes, so its record keeps found at false. At the end report_unknown_names prints that no seed is named 'itmes', prints the names of the seeds that were offered, and returns false, so main returns 1. Silence with exit code 0 would be the worst result here, because the person would believe the seed had been refreshed. I use 1 and not 2 so that 2 keeps its meaning of a call without a folder.

The report can only come at the end, because the program has no table of its seeds. Their names exist only in the calls to write. I could add such a table and refuse a wrong name before anything is written, but it would repeat each name and drift as soon as somebody adds a seed. Collecting the names in known_seeds as they pass through seed_wanted keeps the list correct by itself. The price is that the valid names of a partly wrong call are written before the error appears. I think that is harmless, since those files were asked for.

A few edge cases follow from this. The same name given twice marks both records, because the loop does not stop at the first match, so the second one is not reported as unknown. An empty argument matches no seed and is reported, and the quotes in the message make it recognisable. With only the folder, argc is 2, named_seeds stays empty, each seed is written and main returns 0, so existing build steps keep working. A call without a folder still returns 2. The whole level is built even for one seed, which I accept because the records build on one another.

The header comment states the command line, so it has to describe the names and the exit code as well. A test should run the program on an empty folder with items alone and expect exactly that one file and exit code 0. A second run should add a wrong name and expect 1, the message on stderr and the items file still present. A third should pass only the folder and compare the result with what the program writes today.

@@ -1,10 +1,14 @@
-// Writes the seed corpus of level_state_fuzz: level_state_seeds <folder>. Records of a small
+// Writes the seed corpus of level_state_fuzz: level_state_seeds <folder> [<seed>...]. With seed
+// names it writes only those seeds and leaves the other files of the folder alone; a name that no
+// seed has is reported and the exit code is 1. The seeds are records of a small
 // level built by hand: a dynamic object in the middle of a change, a static object inside it, the
 // mission, a titles task list with its generator sharing its element, the element's body naming
 // the other kind, the items held, and the older record versions.
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "logic/DynamicObj.h"
 #include "logic/Game.h"
@@ -27,13 +31,57 @@
   return std::string(buffer.data(), buffer.size());
 }
 
-void write(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+// A seed asked for on the command line, and whether there is one of that name.
+struct NamedSeed {
+  std::string name;
+  bool found = false;
+};
+
+// The seeds to write; empty means every seed.
+std::vector<NamedSeed> named_seeds;
+// The names of the seeds offered so far, for the report of a wrong name.
+std::vector<std::string> known_seeds;
+
+// Whether the seed is to be written; marks its name as found.
+bool seed_wanted(const std::string& name) {
+  known_seeds.push_back(name);
+  if (named_seeds.empty()) return true;
+  bool wanted = false;
+  for (NamedSeed& seed : named_seeds) {
+    if (seed.name != name) continue;
+    seed.found = true;
+    wanted = true;
+  }
+  return wanted;
+}
+
+// The seed's name is the last part of the path.
+void write(const std::string& path, const std::string& bytes) {
+  if (!seed_wanted(path.substr(path.rfind('/') + 1))) return;
+  std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Reports the names asked for that no seed has; true when there are none.
+bool report_unknown_names() {
+  bool all_found = true;
+  for (const NamedSeed& seed : named_seeds) {
+    if (seed.found) continue;
+    std::cerr << "level_state_seeds: no seed named '" << seed.name << "'\n";
+    all_found = false;
+  }
+  if (all_found) return true;
+  std::cerr << "The seeds are:";
+  for (const std::string& name : known_seeds) std::cerr << ' ' << name;
+  std::cerr << '\n';
+  return false;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
+  if (argc < 2) return 2;
   const std::string folder = argv[1];
+  for (int i = 2; i < argc; ++i) named_seeds.push_back({argv[i], false});
   Game game;
   game.set_running(true);
   game.windows().push_back({{0, 0}, {1024, 768}});
@@ -84,5 +132,5 @@
   write(folder + "/items", record(game));
   Game empty;
   write(folder + "/empty", record(empty));
-  return 0;
+  return report_unknown_names() ? 0 : 1;
 }
